The two command-line options that take several things do so in opposite ways. `--solid` can be repeated but refuses `--solid kocka,kvader`. `--kinds` takes `1,3`, but in `--kinds 1 --kinds 3` the first value is silently lost.

Both options should accept comma-separated lists, repeats and a mixture of the two, with spaces around an item ignored. Everything listed counts for a worksheet or a class test, and a window starts on the last solid named. A mistake in any of the values must be refused: an unknown solid is quoted on its own, a bad `--kinds` value whole. Message wording stays as it is.

Two options here stand for a set of things, and each supports only half of what a user would try. `readWorksheetOptions` reads `--solid` with `parser.values`, so repeating the option works, but each value is taken as one whole name. It reads `--kinds` with `parser.value` and gives that single string to `taskKindsNamed`, which splits it at commas, so a list works but a repeat does not.

The `--solid` half at least fails loudly. With `--worksheet list.pdf --solid kocka,kvader`, `namedValueMistake` passes the string `kocka,kvader` to `solidKindNamed`, finds no such solid and returns the message „neznáme teleso“ with the whole string quoted. The user has named two valid solids and is told that they are one unknown solid.

The `--kinds` half is worse, because it is silent. With `--kinds 1 --kinds 3`, `parser.value` returns only the last value, `3`, so `options.kinds` gets the bit of the third kind, which is 4. The sheet is made without the first kind, and nothing tells the user so. For the same reason `--kinds 9 --kinds 1` is accepted today, although 9 is not a valid kind: the first value is never looked at.

I want one rule for both: a value is a comma-separated list, and repeated options add up. The splitting goes into a small helper, `listParts`, which splits at commas and trims each part. `taskKindsNamed` already does exactly that inline, so it can use the helper and keep its results. Sharing it also means that the two options cannot drift apart later on how they treat spaces or empty parts.

For the solids I add `solidNamesGiven`, which collects the parts of every `--solid` value in command-line order. `solidsNamed` can stay as it is, since it takes a `QStringList` of names and its comment already says that order and repeats on the command line leave no trace. So `kocka,kocka` or `kvader,kocka` needs no extra handling for a sheet. With the new lines the first example gives `solidsNamed` the names `kocka` and `kvader`, and both solids are used.

For the kinds I loop over `parser.values` and combine the bits of each value. I could join all the values with commas and call `taskKindsNamed` once, but the error message quotes the offending value, and a joined string would quote text that the user never typed in that form. Checking value by value keeps the quotation exact. The combination has to start from 0 and not from `options.kinds`, whose default in `WorksheetOptions` is all the kinds; otherwise the option could never narrow anything. Then `--kinds 1 --kinds 3` gives 1 | 4 = 5, the same as `--kinds 1,3`.

This does change the outcome of some command lines that are accepted today. Anyone who relies on a later `--kinds` to override an earlier one gets both instead, and an invalid earlier value is now refused. I think that is the right trade, because `--solid` already adds up for a sheet, and silently dropping part of a request is the harder behaviour to discover.

Empty parts need some care. The split keeps them, so `kocka,,kvader` and a trailing comma both produce an empty name, which should be refused just as `taskKindsNamed` refuses `1,,3`. However, quoting an empty name would give „neznáme teleso „““, which helps nobody. The likely way to get there is an unquoted `--solid kocka, kvader` in a shell, where the option's value is `kocka,` and `kvader` becomes a positional argument. So `namedValueMistake` quotes the whole value when the part is empty, and that command line keeps the message it gets today, with `kocka,` in it. An entirely empty value also reads as before, because the part and the value are then the same.

When the part is not empty, the message quotes the part alone. For `kocka,gula`, assuming that no solid is called `gula`, the message names `gula` instead of the whole list. One small side effect of trimming is that a single name with spaces around it is now accepted, and an unknown one is quoted without those spaces. That matches how `--kinds` already treats `1, 3`.

`parseCommandLine` also has to follow, because a list now passes the check on a plain start too. If it kept calling `solidKindNamed` on `parser.value`, `--solid kocka,kvader` would be accepted and then give no solid at all, so the window would ignore the option without a word. A window starts on one solid, and the present rule is that the last `--solid` wins. I extend that to the last name given, so the example starts on `kvader`. Taking `constLast` is safe there, because the option is set and therefore has a value, and splitting a value always yields at least one part.

I considered refusing a list when no sheet or test is asked for, but several `--solid` options are accepted on a plain start today, so a list that means the same thing should behave the same. It would also need a new message. The existing texts still fit, so I leave their wording alone and the translations need no new entry. The signature of `parseCommandLine` does not change either, so `main.cpp` and the tests call it as before. Whether the description of `--solid` in the help should mention commas still has to be checked separately.

Tests should pin down that a comma list, repeated options and a mixture of both give the same `worksheet.solids`, and likewise for `worksheet.kinds`, with 5 for kinds 1 and 3 in either form. They should check that a bad value is refused in the first position as well as the last, that `kocka,gula` quotes only `gula`, and that `kocka,` is quoted whole. Finally, a plain start with `kocka,kvader` should give `solid` the second name, and `--kinds ""` should remain an error.

@@ -117,6 +117,25 @@
     return {};
 }
 
+// "kocka, kvader" or "1, 3": the parts of a value that lists several things, without the spaces around them.
+QStringList listParts(const QString& value) {
+    // split keeps empty parts, so a doubled comma or one at the end leaves an empty text. That is
+    // neither a solid's name nor a number, and whoever reads the parts refuses it.
+    QStringList parts;
+    for (const QString& part : value.split(QLatin1Char(',')))
+        parts << part.trimmed();
+    return parts;
+}
+
+// The names in all the --solid options, in the order of the command line: "--solid kocka,kvader" gives the
+// same as "--solid kocka --solid kvader".
+QStringList solidNamesGiven(const QCommandLineParser& parser) {
+    QStringList names;
+    for (const QString& value : parser.values(QStringLiteral("solid")))
+        names += listParts(value);
+    return names;
+}
+
 // In the menu's order, each once, as the dialog would choose them.
 std::vector<SolidKind> solidsNamed(const QStringList& names) {
     // Goes through the program's own list and not through the names, so the order and repeats on
@@ -143,11 +162,11 @@
 // "1,3": the task kinds' bits, or nothing for a value that names something else.
 std::optional<uint8_t> taskKindsNamed(const QString& value) {
     uint8_t kinds = 0;
-    // split keeps empty parts, so "1,,3" and an empty value both reach toInt as empty text, which
-    // fails and refuses the whole value. Spaces around a number are allowed, as in "1, 3".
-    for (const QString& part : value.split(QLatin1Char(','))) {
+    // "1,,3" and an empty value both have an empty part, for which toInt fails, and that refuses
+    // the whole value.
+    for (const QString& part : listParts(value)) {
         bool ok = false;
-        const int kind = part.trimmed().toInt(&ok);
+        const int kind = part.toInt(&ok);
         if (!ok || kind < 1 || kind > int(kTaskKinds.size()))
             return std::nullopt;
         // The user counts kinds from 1 and the array from 0: "1,3" sets the bits of kTaskKinds[0]
@@ -188,10 +207,10 @@
                    ? QCoreApplication::translate("CommandLine", "voľba „--worksheet“ chce názov súboru PDF.")
                    : QCoreApplication::translate("CommandLine",
                                                  "voľba „--class-test“ chce názov súboru testu.");
-    // Without --solid the solids keep their default. With it every value counts, not just the
-    // last.
+    // Without --solid the solids keep their default. With it every name counts, whether the names
+    // share one option or have one each.
     if (parser.isSet(QStringLiteral("solid")))
-        options.solids = solidsNamed(parser.values(QStringLiteral("solid")));
+        options.solids = solidsNamed(solidNamesGiven(parser));
     if (parser.isSet(QStringLiteral("tasks"))) {
         bool ok = false;
         const QString value = parser.value(QStringLiteral("tasks"));
@@ -219,15 +238,22 @@
         options.seed = uint32_t(RandomSource::fromClock().randomIndex(int(kMaxWorksheetSeed)));
     }
     if (parser.isSet(QStringLiteral("kinds"))) {
-        const QString value = parser.value(QStringLiteral("kinds"));
-        const std::optional<uint8_t> kinds = taskKindsNamed(value);
-        // The text names the range 1 to 4 outright, while taskKindsNamed takes it from the size of
-        // kTaskKinds: the two have to change together.
-        if (!kinds)
-            return QCoreApplication::translate(
-                       "CommandLine", "voľba „--kinds“ chce čísla typov 1 až 4 oddelené čiarkou, nie „%1“.")
-                .arg(value);
-        options.kinds = *kinds;
+        // Repeated options add up, as those of --solid do. The sum starts from no kind, because
+        // options.kinds holds all of them until it is set here.
+        uint8_t asked = 0;
+        for (const QString& value : parser.values(QStringLiteral("kinds"))) {
+            // Read one value at a time, so that the error quotes the wrong one as it was typed.
+            const std::optional<uint8_t> kinds = taskKindsNamed(value);
+            // The text names the range 1 to 4 outright, while taskKindsNamed takes it from the size
+            // of kTaskKinds: the two have to change together.
+            if (!kinds)
+                return QCoreApplication::translate(
+                           "CommandLine",
+                           "voľba „--kinds“ chce čísla typov 1 až 4 oddelené čiarkou, nie „%1“.")
+                    .arg(value);
+            asked |= *kinds;
+        }
+        options.kinds = asked;
     }
     // For a class test this comes out true, as strayOption has refused --no-key there.
     options.answerKey = !parser.isSet(QStringLiteral("no-key"));
@@ -279,12 +305,14 @@
     if (parser.positionalArguments().size() > 1)
         return QCoreApplication::translate("CommandLine", "otvoriť sa dá len jeden súbor, nie %1.")
             .arg(parser.positionalArguments().size());
-    // values() gives every --solid on the command line, so one wrong name among several is found
-    // too.
-    for (const QString& name : parser.values(o.solid))
-        if (!solidKindNamed(name))
-            return QCoreApplication::translate("CommandLine", "neznáme teleso „%1“, možné sú: %2.")
-                .arg(name, solidNames());
+    // values() gives every --solid on the command line and listParts every name in each, so one
+    // wrong name among several is found too. An empty name would tell the user nothing: for
+    // "kocka," the whole value is quoted instead.
+    for (const QString& value : parser.values(o.solid))
+        for (const QString& name : listParts(value))
+            if (!solidKindNamed(name))
+                return QCoreApplication::translate("CommandLine", "neznáme teleso „%1“, možné sú: %2.")
+                    .arg(name.isEmpty() ? value : name, solidNames());
     if (parser.isSet(o.lang) && !languageFromCode(parser.value(o.lang))) {
         QStringList codes;
         for (const LanguageInfo& info : kLanguages)
@@ -345,10 +373,11 @@
     }
     decideAction(parser, o, &result);
     const bool run = result.action == CommandLine::Action::Run;
-    // value() gives the last one, so with several --solid the window's solid is the last named,
-    // while a worksheet or class test takes them all.
+    // The window starts on one solid: the last named, be it in a list or in the last of several
+    // --solid, while a worksheet or class test takes them all. An option that is set has a value,
+    // and a value has at least one part, so there is a last name.
     if (run && parser.isSet(o.solid))
-        result.solid = solidKindNamed(parser.value(o.solid));
+        result.solid = solidKindNamed(solidNamesGiven(parser).constLast());
     result.test = run && parser.isSet(o.test);
     // Not tied to Run: the language is passed on for the other actions too. After --help or
     // --version the code has not been checked, so an unknown one can reach this line.
